KXComponentMotor hooks up contacts only when it is given its owner. A motor that gets its model after its owner never reacts to "kEventCollision". A motor whose collision model is replaced by a button model on the same owner keeps listening to contacts, so touches can still multiply its velocities. Please make contact listening follow the current model in either order of setModel and setObject, with at most one multiplication per contact. Replacing the model may move the motor to the end of the owner's listeners. The button event and the reloading of the velocities stay as they are.

The motor has two events that multiply its stored velocities, and they are wired in different places. setModel drops the input subscriptions, reads the motor model, loads the two velocities and subscribes code 11 when the event is "kEventButton". setObject is the one place that compares the event with "kEventCollision" and calls addListener on the owner. The comment at the top of the file admits the consequence: the model has to be set before the owner for contacts to be heard.

That rule holds for the usual construction path, because KXComponent::create sets the model and the caller hands over the owner right afterwards. It does not hold for a component that is already attached. setModel is a public virtual operation, and it treats itself as repeatable: it calls unsubscribeFromInput before it subscribes again, and its comment says that setting a model starts again from the plain velocities. So the button side supports a replaced model, while the contact side ignores it.

The gap shows in two directions. If the owner comes first and a collision model second, setObject finds no motor model and adds nothing, and setModel never looks at the collision event, so the motor stays deaf to contacts. If a collision model is replaced by a button model, the listener added earlier stays on the owner. A contact then still reaches onContact, which multiplies whenever the touching unit's obstacle asset is the one named as the affected asset, although the new model asks for the button.

Take an owner that is set first, then a collision model with linear velocity (3, 0), linear multiplier (2, 1) and affected asset 7. A unit whose obstacle has id 7 touches the owner. Under the present lines no listener exists, so linearVelocity() stays (3, 0) after any number of contacts. With the new lines setModel finds the owner through object() and adds the listener, so the first contact gives (6, 0) and the second gives (12, 0).

For the other direction, the motor holds a collision model and an owner, and then receives a button model with velocity (2, 0), multiplier (3, 1) and the same affected asset 7. Today a contact with that unit turns (2, 0) into (6, 0) without any press. With the new lines setModel takes the listener off the owner, so the contact leaves (2, 0) alone, and a press of the action button still gives (6, 0).

I put the decision into one function in an anonymous namespace, syncContactListener, which takes the component, the owner and the motor model. Both setModel and setObject call it, so whichever comes last finds the other already stored. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing here requires private access: onContact is public, and so are addListener and removeListener on the asset.

The function always removes before it adds. removeListener takes out the first listener with the given target and does nothing when there is none, so the call is safe on an owner that has never seen this motor. Without it, replacing one collision model by another on the same owner would leave two listeners, and one contact would turn 3 into 12 instead of 6 with a multiplier of 2. Comparing the old model's event with the new one would avoid the extra removal, but the event attribute could have changed since the listener was added, and then the comparison would give the wrong answer. The price is that a motor that is already listening moves to the end of the owner's listener list when its model is replaced. That matters only to code that depends on the calling order among listeners, which is probably none.

In setModel the call has to stand before the early return for a missing motor model. Setting null, or a component model of another class, should take the listener away as well, and after the return it would be skipped. It also has to come after KXComponent::setModel, because motorModel() must already answer the new model. In setObject the removal from the previous owner stays before the base call, since object() answers the new owner afterwards. With a null owner the function returns at once, as the old condition did.

The destructor needs thought, because it calls unsubscribeFromInput but leaves the contact listener alone. Removing the listener there looks tidy, but the owner deletes its components from its own destructor, so by then its listener list may already be gone. I leave the behaviour as it is and write down the reason, since someone who sees setModel managing the listener would be tempted to add the call.

setModel now decides about both events, so I give the two event names constants next to each other and use them in both comparisons. The strings themselves do not change, because they are values of the model's attribute. The comment at the top of the file must change too, as its ordering rule is no longer true. One limit stays and belongs in that comment: the event is read during setModel and setObject, so changing the event attribute on a model that is already set has no effect on the wiring until one of those calls happens again.

Tests should pin both orders of setModel and setObject with a collision model, each giving exactly one multiplication per contact. They should also replace a collision model by a button model and check that a contact changes nothing while a press does. Setting a collision model twice on one owner should leave listenerCount() at 1, and setting a null model afterwards should bring it to 0. Moving the motor to a second owner should leave the first owner without its listener.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stored pair of linear and angular velocities and copies it onto the owner's body at
- * every update. setModel loads the pair and hooks up the button event, while setObject hooks up
- * the contact event, which needs an owner to listen to. Both events end in applyMultiplier, whose
- * result reaches the body with the next update. setObject reads the event from the model, so the
- * model has to be set before the owner for contacts to be heard.
+ * every update. setModel loads the pair and hooks up the button event. The contact event needs an
+ * owner to listen to as well as a model, so setModel and setObject both hook it up: whichever comes
+ * last finds the other in place. Both events end in applyMultiplier, whose result reaches the body
+ * with the next update. The event is read from the model during these two calls; changing it on a
+ * model that is already set does not change the wiring until one of them is made again.
  */
 #include "player/objects/KXComponentMotor.h"
 
@@ -17,11 +18,37 @@
 #include "player/objects/KXPObjectAsset.h"
 #include "description/store/PlayerLog.h"
 
+namespace {
+
+// The two events that multiply the velocities, as the motor model names them.
+const char* const kMotorEventButton = "kEventButton";
+const char* const kMotorEventCollision = "kEventCollision";
+
+// Brings the owner's listeners in line with the motor model: one contact listener of the component
+// for the collision event, none for another event or without a motor model.
+void syncContactListener(KXComponentMotor* component, KXPObjectAsset* owner,
+                         const std::shared_ptr<KXModelComponentMotor>& motor)
+{
+    // No owner yet: setObject calls again once there is one.
+    if (!owner) {
+        return;
+    }
+    // Removed first in every case: a second listener would multiply twice for a single contact.
+    owner->removeListener(component);
+    if (motor && motor->event() == kMotorEventCollision) {
+        owner->addListener(KXPAssetListenerOnContact, component, &KXComponentMotor::onContact);
+    }
+}
+
+} // namespace
+
 KXComponentMotor::KXComponentMotor() = default;
 
 KXComponentMotor::~KXComponentMotor()
 {
     playerLog("[KXComponentMotor] deallocate");
+    // The contact listener is not removed here: the owner deletes its components from its own
+    // destructor, when its listener list may already be gone.
     unsubscribeFromInput();
 }
 
@@ -35,13 +62,16 @@
     KXComponent::setModel(model);
     unsubscribeFromInput();
     const std::shared_ptr<KXModelComponentMotor> motor = motorModel();
+    // Before the return below, so that losing the motor model also ends the listening. The listener
+    // of an earlier collision model must not outlive it, or contacts would multiply a button motor.
+    syncContactListener(this, object(), motor);
     if (!motor) {
         return;
     }
     // Setting a model starts again from its plain velocities; earlier multiplications are lost.
     m_linearVelocity = motor->linearVelocity();
     m_angularVelocity = motor->angularVelocity();
-    if (motor->event() == "kEventButton") {
+    if (motor->event() == kMotorEventButton) {
         subscribeToInput(11, [this](sg::SGObject*) { applyMultiplier(); }, 0);
     }
 }
@@ -53,10 +83,8 @@
         previous->removeListener(this);
     }
     KXComponent::setObject(owner);
-    const std::shared_ptr<KXModelComponentMotor> motor = motorModel();
-    if (owner && motor && motor->event() == "kEventCollision") {
-        owner->addListener(KXPAssetListenerOnContact, this, &KXComponentMotor::onContact);
-    }
+    // Without a motor model nothing is added here; setModel hooks the contacts up when it comes.
+    syncContactListener(this, owner, motorModel());
 }
 
 void KXComponentMotor::update(float dt)
